A value returned by `TJsonNames::Name()` can be used only once in the JSON passed to `Dump()`. If it is stored under two keys, the second one prints the internal place-holder instead of the file name. Allow such a value to appear any number of times, with the right name printed in each place, even when one name's literal looks like another name's place-holder.

`Dump()` serialises `j` and then, for each index `k` in `FLiterals`, looks up the dumped place-holder with a single `text.find(mark)` and replaces that one hit. The comment there admits the consequence: a value from `Name()` may stand just once in `j`. Callers currently call `Name()` or `Names()` separately for each field, so they probably never hit this. Still, a `json` value is naturally copied, and a caller who stores one under both a top-level key and a list entry gets valid JSON with a wrong string in it and no error.

Take a name `n\xFF` that received number 0, whose literal is `"n\udcff"`. If the value is stored under `a` and `b` and dumped without indentation, the present code gives `{"a":"n\udcff","b":"\u0001qel-name-0\u0001"}`. With the new code both keys hold `"n\udcff"`.

The obvious step is to repeat the `find` for each `k` until no hit is left, but that searches text that already contains inserted literals. A name whose bytes are `\x01qel-name-1\x01` has a literal identical to the dumped place-holder of number 1. If that name is number 0, the present loop inserts its literal first, and the lookup for `k` equal to 1 then hits this literal if it comes earlier in the text. The first name is overwritten and the real place-holder of number 1 stays in the output. Repeating the search would fill in the real one but still overwrite the first name. So I prefer one pass from left to right over the dumped text, copying into a separate `out`: literals go to `out` and are never searched, and the order of the numbers no longer matters.

A single pass has to read the number out of the text. I split the constant beginning of the dumped place-holder into `kMarkStart`, so that the search and `DumpedPlaceHolder()` share one spelling. `DumpedNumber()` reads the digits and then compares the text with the full `DumpedPlaceHolder(number)`. That comparison rejects leading zeros, missing digits and a missing end, just as the exact search does today. The digit loop stops once the number reaches `count`, so a long run of digits in an ordinary string cannot overflow in practice. When nothing matches, the scan moves on by one character and the text is copied as it stands, which also keeps place-holders with unknown numbers unchanged.

The call to `j.dump` keeps its arguments, so indentation and the U+FFFD replacement stay as they are, and a document without place-holders comes out unchanged. The comment about the first occurrence has to go, since the restriction ends. Tests should pin down one value under two keys and inside an array, two names where the first one's literal equals the second one's place-holder, and a plain string with an unknown number such as `\x01qel-name-99\x01`, which must print as it does now.

@@ -45,7 +45,22 @@
 
 // The place-holder's text as nlohmann::json dumps it: \u0001 is escaped.
 std::string PlaceHolder(size_t number) { return "\x01qel-name-" + std::to_string(number) + "\x01"; }
-std::string DumpedPlaceHolder(size_t number) { return "\"\\u0001qel-name-" + std::to_string(number) + "\\u0001\""; }
+const char kMarkStart[] = "\"\\u0001qel-name-";
+std::string DumpedPlaceHolder(size_t number) { return kMarkStart + std::to_string(number) + "\\u0001\""; }
+
+// Number of the dumped place-holder at text[at], where kMarkStart was found; count when the text
+// there is no place-holder with a number below count.
+size_t DumpedNumber(const std::string& text, size_t at, size_t count) {
+  size_t number = 0;
+  for (size_t i = at + sizeof kMarkStart - 1; i < text.size() && number < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    number = number * 10 + static_cast<size_t>(text[i] - '0');
+  }
+  if (number >= count) return count;
+  // The digits alone don't suffice: there may be none, leading zeros or a different end.
+  const std::string mark = DumpedPlaceHolder(number);
+  return text.compare(at, mark.size(), mark) == 0 ? number : count;
+}
 
 }  // namespace
 
@@ -110,14 +125,25 @@
 
 std::string TJsonNames::Dump(const nlohmann::json& j, int indent) const {
   // Invalid UTF-8 in strings that bypassed Name() becomes U+FFFD instead of throwing.
-  std::string text = j.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
-  for (size_t k = 0; k < FLiterals.size(); ++k) {
-    const std::string mark = DumpedPlaceHolder(k);
-    // Replaces the first occurrence only, so a value from Name() may stand just once in j. The
-    // mark includes its quotes because the literal brings its own.
-    if (const size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), FLiterals[k]);
+  const std::string text = j.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+  // A value from Name() may stand in j any number of times. The literals go to out and are never
+  // searched, as a name's literal can itself equal a mark. The mark includes its quotes because
+  // the literal brings its own.
+  std::string out;
+  size_t copied = 0;  // text before this position is in out already
+  for (size_t at = text.find(kMarkStart); at != std::string::npos; at = text.find(kMarkStart, at)) {
+    const size_t number = DumpedNumber(text, at, FLiterals.size());
+    if (number == FLiterals.size()) {
+      ++at;
+      continue;
+    }
+    out.append(text, copied, at - copied);
+    out += FLiterals[number];
+    at += DumpedPlaceHolder(number).size();
+    copied = at;
   }
-  return text;
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 }  // namespace qel
